When MeshMerger refuses to merge, its error often gives too little to repair the scene. If several objects have unusable meshes, only the first is named, so each repair leads to another refused attempt. A sub-mesh that reaches past the index array is reported without its numbers. An index outside its sub-mesh's vertices is reported without its position. The errors for too many vertices and for finding no mesh filter don't say where to look. Please make these refusals specific enough to act on, still as one readable line, and leave unchanged what is accepted or refused.

The refusals in this code decide correctly but explain little. The loop over `targets` calls `unusable` on each object and returns through `fail` at the first non-empty reason. A person preparing a city block with four faulty buildings therefore learns about one of them per attempt. The remaining targets are never looked at, although checking them needs nothing from the faulty one.

The other messages lose facts that are at hand when they are built. The index array check compares `indexStart + indexCount` with the size of the array, then says only that the sub-mesh reaches past it. The vertex total error gives the sum but not which object contributes most. The error for an empty `targets` reads the same whether `_mergeObjects` has no entries or its roots simply carry no mesh filters, and those two situations call for different repairs.

I improve the refusal text itself and add no separate log lines. `src/app/MergeCommand.cpp` calls `merge(&error, &sources)` and the bench calls `merge(&error)`, so the string is what tools receive, and a detail that went only to the log would not be in it. The header also promises one error line naming the object, so I keep one line per refusal. Each message keeps its present wording as its beginning, and the new facts follow it. A check that looks for the existing phrase still finds it, while a comparison of a whole message would notice the longer text.

For the targets, I let the loop finish before refusing. The first reason is kept in full, because it is the one shown today, and later faulty objects are collected by path only. Printing every full reason would be more complete, but a block with hundreds of bad objects would give an enormous line. For the same reason, the list of paths stops after five names and then says how many more there are. The same list serves the roots in the mesh filter message.

Take two objects, 'Block/A' and 'Block/C', whose sub-mesh 0 has `indexStart` 6 and `indexCount` 6 in an index array of 9 entries. The present lines return at 'Block/A' and say that its sub-mesh reaches past the index array, with nothing about 'Block/C'. With the new lines, the same sentence continues with "(it takes 6 entries from entry 6 on, the array has 9)" and then "; also unusable: 'Block/C'". I word this as a count and a start, not as a first and last entry, because a sub-mesh with `indexCount` 0 and a start beyond the array is also refused, and a range would then run backwards.

The index check during copying is different. It runs after `checkAndShift` has found a bad corner, and the present code uses `find_if` on the source `corners` to name the first offending vertex. I keep that search and share its condition with a `count_if` that starts at the first bad entry. The position I report counts from the beginning of the whole index array, not from the sub-mesh's start, since that is the number an exporter or a mesh dump can be searched for. The extra pass runs only on the refusal path, so a successful merge pays nothing for it.

As an example, let the sub-mesh have `first` 4, `count` 4, `indexStart` 12 and the nine corners 4, 5, 6, 6, 7, 8, 9, 5, 4. The present message says that it uses vertex 8, outside its vertices 4 to 7. The new one adds that this is entry 17 of the index array, and that 2 of the sub-mesh's 9 indices lie outside. One stray index and a wholly wrong offset look the same today, and this count separates them. A corner below `first` wraps in the unsigned subtraction, so the shared condition counts it too.

For the vertex total, I remember the sum before each target and take the difference afterwards, which avoids a second walk over the sub-meshes. Only a strictly greater count replaces the largest so far, so the first object wins a tie. The pointer to that object cannot be null when the total is over the limit, because at least one object then contributed vertices. Faulty targets are skipped before their sub-meshes are read, which matters because `unusable` is what establishes that those reads are sound.

The order of the refusals stays as it is: no targets first, then unusable objects, then the total. If an object is unusable and the total would also be too large, the unusable object is still what gets reported. The conditions themselves are unchanged, so the same inputs are accepted and refused as now, and a merge that succeeds goes on with the same `targets`.

A test should pin down two faulty objects with a good one between them, checking that both faulty paths appear and the good one does not. With seven faulty objects, the first reason should be followed by five names and "and 1 more". The nine-corner example is worth keeping for its position and its count, and an empty `_mergeObjects` should be told apart from a root without mesh filters. The vertex total is harder to reach, but many objects sharing one mesh probably get there without much memory, since the refusal comes before the geometry is copied.

@@ -116,6 +116,16 @@
 }
 
 std::string quoted(const Transform& t) { return "'" + t.gameObject().path() + "'"; }
+
+// The first few of `objects` by path, then how many more there are: a refusal stays one
+// readable line however many objects it concerns.
+std::string listed(const std::vector<Transform*>& objects) {
+    constexpr size_t kNamed = 5;
+    std::string out;
+    for (size_t i = 0; i < objects.size() && i < kNamed; ++i) out += (i ? ", " : "") + quoted(*objects[i]);
+    if (objects.size() > kNamed) out += " and " + std::to_string(objects.size() - kNamed) + " more";
+    return out;
+}
 
 // Why `target` cannot be merged, or "".
 std::string unusable(const Transform& target) {
@@ -144,7 +154,10 @@
         if (mesh.uv().size() < end) return missing("texture coordinates", mesh.uv().size());
         if (mesh.tangents().size() < end) return missing("tangents", mesh.tangents().size());
         if (mesh.normals().size() < end) return missing("normals", mesh.normals().size());
-        if (uint64_t(d.indexStart) + d.indexCount > mesh.indices().size()) return where() + " reaches past the index array";
+        if (uint64_t(d.indexStart) + d.indexCount > mesh.indices().size())
+            return where() + " reaches past the index array (it takes " + std::to_string(d.indexCount) +
+                   " entries from entry " + std::to_string(d.indexStart) + " on, the array has " +
+                   std::to_string(mesh.indices().size()) + ")";
         // Whether each index lies within the sub-mesh's vertices is checked as they are copied.
     }
     return "";
@@ -199,16 +212,41 @@
         for (Transform* t : GetTargetTranforms(roots))
             if (seen.insert(t).second) targets.push_back(t);
     }
-    if (targets.empty()) return fail("no object under _mergeObjects has a mesh filter");
+    if (targets.empty())
+        return fail("no object under _mergeObjects has a mesh filter (" +
+                    (roots.empty() ? std::string("the list is empty") : "searched from " + listed(roots)) + ")");
     uint64_t vertexTotal = 0;
-    for (const Transform* t : targets) {
-        if (std::string why = unusable(*t); !why.empty()) return fail(why);
+    uint64_t largestCount = 0;  // the most vertices one target brings, and that target
+    const Transform* largest = nullptr;
+    // All targets are checked before a refusal: it gives the first reason in full and names the
+    // other unusable objects, so that they can be mended together.
+    std::string firstWhy;
+    std::vector<Transform*> alsoUnusable;
+    for (Transform* t : targets) {
+        if (std::string why = unusable(*t); !why.empty()) {
+            if (firstWhy.empty())
+                firstWhy = std::move(why);
+            else
+                alsoUnusable.push_back(t);
+            continue;
+        }
+        const uint64_t before = vertexTotal;
         const Mesh& mesh = *t->gameObject().getComponent<MeshFilter>()->mesh;
         for (size_t i = 0; i < t->gameObject().getComponent<MeshRenderer>()->materials.size(); ++i)
             vertexTotal += mesh.subMesh(i).vertexCount;
+        if (const uint64_t count = vertexTotal - before; count > largestCount) {
+            largestCount = count;
+            largest = t;
+        }
+    }
+    if (!firstWhy.empty()) {
+        if (!alsoUnusable.empty()) firstWhy += "; also unusable: " + listed(alsoUnusable);
+        return fail(firstWhy);
     }
     if (vertexTotal > std::numeric_limits<uint32_t>::max())
-        return fail(std::to_string(vertexTotal) + " vertices are more than 32-bit indices reach");
+        return fail(std::to_string(vertexTotal) + " vertices are more than 32-bit indices reach (of " +
+                    std::to_string(targets.size()) + " objects, " + quoted(*largest) + " has the most: " +
+                    std::to_string(largestCount) + ")");
 
     // 2-3. Each used sub-mesh goes to the record of its material (first seen first). The records
     // are planned first and the geometry then written once, straight to its place in the merged
@@ -302,10 +340,15 @@
         triangles.insert(triangles.end(), corners, corners + d.indexCount);
         if (checkAndShift(triangles.data() + triangles.size() - d.indexCount, d.indexCount, first, count,
                           uint32_t(vertices.size() - first))) {
-            const uint32_t* bad = std::find_if(corners, corners + d.indexCount, [&](uint32_t c) { return c - first >= count; });
+            const auto outside = [&](uint32_t c) { return c - first >= count; };
+            const uint32_t* cornersEnd = corners + d.indexCount;
+            const uint32_t* bad = std::find_if(corners, cornersEnd, outside);
             return fail(quoted(*targets[s.placed]) + ": sub-mesh " + std::to_string(s.slot) + " of its mesh '" + mesh.name() +
                         "' uses vertex " + std::to_string(*bad) + ", outside its vertices " + std::to_string(first) + " to " +
-                        std::to_string(int64_t(first) + count - 1));
+                        std::to_string(int64_t(first) + count - 1) + " (entry " +
+                        std::to_string(bad - mesh.indices().data()) + " of the index array; outside in all: " +
+                        std::to_string(std::count_if(bad, cornersEnd, outside)) + " of the sub-mesh's " +
+                        std::to_string(d.indexCount) + " indices)");
         }
 
         const Vec3* v = mesh.vertices().data() + first;
